ReadInt, ReadBool and ReadColor each spell out the same sequence by hand: look the key up, interpret the text, and fall back to the default when either step fails. ReadInt and ReadBool carry their text rules inline and name the default on more than one exit, while colours go through a parser of a different shape. Changing the fallback rule today means touching three functions. We want that rule stated once and the text rules for numbers, booleans and colours kept apart from the file lookup, with every result the readers return unchanged.

The three typed readers do the same job with different types. Each declares a string, calls LookUp with the file and the key, interprets the text, and returns a default if the key is missing or the text makes no sense. That rule is written out three times, and each version looks a little different, so a reader has to compare them to be sure that they agree.

ReadInt returns defaultValue from two places, once when LookUp fails and once when strtol consumes nothing. ReadBool also returns it from two places, once when LookUp fails and once at the end, when the text is neither "true" nor "false". ReadColor joins the lookup and the parse with a logical and, then parses the default text, and finally returns a literal 0. None of this is wrong, but the shared policy is buried in the control flow of each function.

There is a second inconsistency underneath. Colours already have a separate parser, ParseColour, which returns a bool and writes its result through a reference. Numbers and booleans have no such function, so their text rules sit inside the exported readers, mixed with the lookup. The natural direction is to give all three types a parser of the same shape, and then to write the lookup with its fallback once, around any of them.

For the shape I considered keeping the convention of ParseColour, a bool result with an output parameter. It would work, but every caller would then need a local variable, a test of the bool and a separate return of the default, which is exactly the repetition I want to be rid of. A parser that takes the default and returns either the parsed value or that default is simpler. ParseInt, ParseBool and ParseColour can all have this signature, and none of them needs an output parameter.

With that signature the shared part becomes a small function template, ReadParsed. It takes the file, the key, a pointer to the parser and the default. If LookUp succeeds it returns what the parser makes of the text, and otherwise it returns the default. The type parameter is deduced from both the parser and the default, so a parser and a default of different types do not compile together. A macro would also remove the repetition, but it would give up that check.

ReadColor is the one typed reader whose default arrives as text. The new ParseColour fits this well, because the default text can go through the same function with 0 as its own default. The result is the fallback colour that is handed to ReadParsed. The order of preference stays the same: a valid value from the file wins, then a valid default text, then black. The only difference is that the default text is now parsed even when the file holds a good colour, which costs a check of at most seven characters and has no side effect.

Take a file with the value "#ff8000" for a key and a default text of "". Under the present lines ParseColour accepts the value, swaps the red and blue bytes into 0x0080FF and stores it in colour, which ReadColor returns. Under the new lines the empty default first yields 0, because its size is not 7, and then ReadParsed passes "#ff8000" to ParseColour, which returns 0x0080FF. If the value is "orange" instead, the present code falls through to the default text and then to 0, and the new code returns the 0 that it has already computed.

For numbers, take the value "abc" with a default of 7. Today strtol leaves end at the start of the text and ReadInt returns 7, and ParseInt makes the same test and returns the same 7. A value such as "12x" gives 12 both before and after, since strtol stops at the first character that is not a digit and nothing checks what follows. I keep that leniency on purpose, because tightening it would change what existing settings files mean.

The clamping needs a little care. Where long has 64 bits, "3000000000" is larger than an int can hold, and the present code returns 2147483647 for it. ParseInt does the same, but it says INT_MAX and INT_MIN in place of the written-out numbers, among them the awkward form with the minus one that avoids an overflowing literal. That is why limits.h joins the includes. Where long has 32 bits, neither comparison can be true and strtol itself limits the value, so nothing differs there either.

The HostCall object has to stay in each exported function and must not move into ReadParsed. It marks the time during which the host is running, so that what the host allocates for itself is not counted against the plug-in. ReadColor builds a std::string from defaultText before it reaches ReadParsed, and a long text could allocate there. With HostCall still the first statement of the reader, that string is built while the mark is in place, as it is today.

The exported names and parameter lists do not change, so callers are unaffected. The settings code passes its typed defaults to ReadInt and ReadBool, and the palette code passes an empty default text to ReadColor, and all of them get the values they get now. I leave ReadString out of this, because it has no text to interpret and so has no use for a parser.

Tests should pin down the fallback for each type in both situations, a missing key and a text that cannot be read, because these two now go through separate steps of the shared path. For ReadColor I would also check a malformed value together with a valid default such as "#102030", which must give 0x302010, and a malformed value with a malformed default, which must give 0. For ReadInt, a value beyond the int range in each direction confirms the limits. For ReadBool, "TRUE" should still read as true whatever the default is, and a word such as "yes" should still return the default that was passed.

@@ -11,6 +11,7 @@
 // line, keeping every other byte of the file; it writes a temporary file and
 // renames it over the old one, so that a crash never leaves half a file.
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,17 +98,49 @@
     return true;
 }
 
-static bool ParseColour(const std::string &text, COLORREF &colour)
+// Each parser returns its default for a text that it cannot read.
+static int ParseInt(const std::string &text, int defaultValue)
+{
+    char *end = nullptr;
+    long number = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return defaultValue;
+    if (number > INT_MAX)
+        return INT_MAX;
+    if (number < INT_MIN)
+        return INT_MIN;
+    return (int)number;
+}
+
+static bool ParseBool(const std::string &text, bool defaultValue)
+{
+    if (strcasecmp(text.c_str(), "true") == 0)
+        return true;
+    if (strcasecmp(text.c_str(), "false") == 0)
+        return false;
+    return defaultValue;
+}
+
+static COLORREF ParseColour(const std::string &text, COLORREF defaultValue)
 {
     if (text.size() != 7 || text[0] != '#')
-        return false;
+        return defaultValue;
     for (size_t i = 1; i < 7; i++) {
         if (!isxdigit((unsigned char)text[i]))
-            return false;
+            return defaultValue;
     }
     unsigned long rgb = strtoul(text.c_str() + 1, nullptr, 16);
-    colour = (COLORREF)(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
-    return true;
+    return (COLORREF)(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// The value of key as parse reads it, or defaultValue when the file or the key
+// is missing or parse cannot read the text.
+template <typename T>
+static T ReadParsed(const char *file, const char *key, T (*parse)(const std::string &, T),
+                    T defaultValue)
+{
+    std::string text;
+    return LookUp(file, key, text) ? parse(text, defaultValue) : defaultValue;
 }
 
 static std::string Sanitised(const char *value)
@@ -178,43 +211,20 @@
 int ReadInt(LPCSTR file, LPCSTR key, int defaultValue)
 {
     HostCall call;
-    std::string value;
-    if (!LookUp(file, key, value))
-        return defaultValue;
-    char *end = nullptr;
-    long number = strtol(value.c_str(), &end, 10);
-    if (end == value.c_str())
-        return defaultValue;
-    if (number > 2147483647L)
-        return 2147483647;
-    if (number < -2147483647L - 1)
-        return -2147483647 - 1;
-    return (int)number;
+    return ReadParsed(file, key, ParseInt, defaultValue);
 }
 
 bool ReadBool(LPCSTR file, LPCSTR key, bool defaultValue)
 {
     HostCall call;
-    std::string value;
-    if (!LookUp(file, key, value))
-        return defaultValue;
-    if (strcasecmp(value.c_str(), "true") == 0)
-        return true;
-    if (strcasecmp(value.c_str(), "false") == 0)
-        return false;
-    return defaultValue;
+    return ReadParsed(file, key, ParseBool, defaultValue);
 }
 
 COLORREF ReadColor(LPCSTR file, LPCSTR key, LPCSTR defaultText)
 {
     HostCall call;
-    std::string value;
-    COLORREF colour = 0;
-    if (LookUp(file, key, value) && ParseColour(value, colour))
-        return colour;
-    if (ParseColour(defaultText ? defaultText : "", colour))
-        return colour;
-    return 0;
+    COLORREF defaultColour = ParseColour(defaultText ? defaultText : "", 0);
+    return ReadParsed(file, key, ParseColour, defaultColour);
 }
 
 void WriteString(LPCSTR file, LPCSTR key, LPCSTR value)
